ListReportNamesFloor is meant to show the least work that a listing of report names can do, and the benchmark measures it as such. Its own user-space work is heavier than it needs to be. It builds a new path string for every file, searches lines for '=' even in sections where the result is discarded, and converts plain ASCII names one character at a time. Please reduce this overhead so that the floor stays close to the cost of its system calls. The names returned, their order and the system calls made must stay the same.

This function is a yardstick. Its header describes it as the least work a listing does, with three system calls per file, and ReportNamesBench.cpp passes its result to DoNotOptimize, so its running time is the product. Any avoidable work between the system calls raises the floor and makes whatever is compared with it look better than it is. I therefore want to trim the string handling and leave the sequence of calls alone.

The first cost is the path. Each pass of the loop evaluates dir + component + std::to_string(n) + ".KXR" into a fresh std::string. The directory and component are copied again for every number, and once the path is too long for the string's inline storage, every file costs at least one allocation. Only the number and the extension differ between passes. I build the stem once before the loop, remember its length, cut the string back to that length at the start of each pass and append the two parts that change. Shrinking with resize does not give the capacity back in practice, so later passes normally append without allocating.

I considered opening the directory once and using openat with short relative names. That would save the kernel some path lookup, but it adds a system call and changes what the floor measures, since the header counts three calls per file. I also considered formatting the digits with std::to_chars into a local array. The result of std::to_string for an int has at most ten digits here, which fits the inline storage of the common standard libraries, so the extra code would gain little.

The second cost is the line scan. The end of each line comes from text.find_first_of("\r\n"), which has to test each character against a set. A typical implementation probably does that with a general search of the set for each character. The set is two fixed characters, so a small loop with two comparisons does the same job and is easy to inline. I do not use memchr for '\n' alone, because a lone CR also ends a line today, and that has to remain so.

The third cost is the work done on lines that cannot matter. Every line is trimmed at both ends, although the following test only looks at its first non-blank character. Then line.find('=') runs on every line without a bracket, and only afterwards does the condition consult inMisc. Outside [MISC] the result of that search is always thrown away. I move the inMisc test ahead of the search, and I trim only the front of the line before looking for the bracket.

Trimming only the front is safe for section headers. The closing bracket is located with rfind(']'), which returns the same index whether or not blanks follow it, and the text between the brackets still goes through the full Trimmed. The key before '=' is also still trimmed at both ends. Trimmed itself now calls the front half and then removes trailing blanks, so its result is unchanged for its remaining uses.

The fourth cost is the conversion in Utf8Of. The comment above it says the benchmark names are ASCII, yet each name is appended character by character, with a capacity check per append. I count the bytes from 0x80 upwards first. If there are none, the string is constructed from the view in a single copy. Otherwise the count gives the exact output size, because each such byte becomes two. The present reserve allows only for bytes.size(), so a long name with an accented letter can need a second allocation.

Take a file holding "[MISC]\r\nName=Pump 7\r\n". Both versions find the first line end at index 6, set inMisc, pass over the empty line left before the LF, and then find '=' at index 4 of "Name=Pump 7". The present code appends the six characters of "Pump 7" one by one, while the new code counts zero high bytes and copies them at once. If the value is "Pump " followed by the byte 0xE9, the input has six bytes and the count is one. The new code reserves seven, and both versions produce 0xC3 0xA9 for the last character.

The comment about CR LF says that the empty line falls through. With the earlier continue that is no longer accurate outside [MISC], so I reword it. One thing still has to be checked: a file without a name is listed by its path, and since the path string now lives across passes, that fallback has to copy it and must not move from it.

A test should pin down results, since nothing a caller receives may change. Useful cases are LF, CR LF and lone CR line ends, a Name key in a section before [MISC] that must be ignored, blanks around the brackets and the key, an ASCII name and an accented one longer than the inline storage. A run across numbers 9 and 10, with nameless files among them, would confirm that the path is cut back and extended correctly. For speed, the existing benchmark is the right measure, and I would compare its figures before and after.

@@ -25,10 +25,27 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view Trimmed(std::string_view s)
+// The index of the first CR or LF, npos without one. find_first_of would test every character
+// against a set; two comparisons do here.
+std::size_t LineEnd(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string_view TrimmedFront(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trimmed(std::string_view s)
+{
+    s = TrimmedFront(s);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -51,8 +68,15 @@
 // Windows-1252 bytes as UTF-8; the names of the benchmarks are ASCII, the rest is Latin-1.
 std::string Utf8Of(std::string_view bytes)
 {
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    // ASCII is UTF-8 already and is copied in one go.
+    if (high == 0)
+        return std::string(bytes);
+    // Each byte from 0x80 on becomes two.
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(bytes.size() + std::size_t(high));
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
@@ -72,14 +96,16 @@
     bool inMisc = false;
     while (!text.empty()) {
         // CR LF ends a line at the CR and leaves an empty line before the LF, which has neither a
-        // bracket nor '=' and falls through.
-        std::size_t end = text.find_first_of("\r\n");
+        // bracket nor '=' and is passed over.
+        std::size_t end = LineEnd(text);
         if (end == std::string_view::npos && !wholeFile)
             return false;
         end = std::min(end, text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        const std::string_view trimmed = Trimmed(line);
+        // The first character that is not blank tells a section header; blanks at the end of the
+        // line do not matter to the search for the closing bracket.
+        const std::string_view trimmed = TrimmedFront(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
             if (inMisc)
                 return false;
@@ -88,8 +114,11 @@
                 && EqualNoCase(Trimmed(trimmed.substr(1, close - 1)), "MISC");
             continue;
         }
+        // Keys of other sections are of no interest, so their lines are not searched.
+        if (!inMisc)
+            continue;
         const std::size_t eq = line.find('=');
-        if (inMisc && eq != std::string_view::npos
+        if (eq != std::string_view::npos
             && EqualNoCase(Trimmed(line.substr(0, eq)), "Name")) {
             name = Utf8Of(line.substr(eq + 1));
             return true;
@@ -105,8 +134,14 @@
 {
     std::vector<std::string> names;
     char piece[kPiece];
+    // One string serves for all paths: only what follows the stem differs from file to file, and
+    // the capacity is kept from one to the next.
+    std::string path = dir + component;
+    const std::size_t stem = path.size();
     for (int n = 1;; ++n) {
-        const std::string path = dir + component + std::to_string(n) + ".KXR";
+        path.resize(stem);
+        path += std::to_string(n);
+        path += ".KXR";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             break;
